The rectangle seen while marking a symbol can differ from the area that is decoded. Pixels past the edge of the picture count towards the minimum size, and the outline there disappears. Hatch shows through along the right and bottom sides of the mark. Movement before the first paint is ignored, a new press leaves an older mark on screen, and the release point is decoded without being shown. The user should see exactly the area that gets decoded, kept inside the picture, and a mark with too few picture pixels should close the capture as rejected.

The dialog has two notions of the marked area. One is `markedRect()`, computed from `start_` and `end_`, which the release handler passes to `DecodeScreenArea`. The other is what `RedrawMark` has painted into `overlay_`. At present `RedrawMark` runs only from `mouseMoveEvent`, while the points also change on press and on release, so the two can drift apart. My aim is that every change of the points reaches the overlay, and that the points always describe pixels the picture has.

The first cause is `PicturePoint`, which scales the widget position and returns it without any bound. A drag that continues onto a neighbouring screen yields coordinates beyond the picture. Take a picture 1920 pixels wide at a ratio of 1, a press at x = 1915 and a release at x = 1950, with enough height. The present lines give a width of 35, which passes the `kMinCaptureSide` check of 20, although only 5 columns of the picture are marked. The right side of the outline also falls outside `overlay_`, so the mark looks open there.

I clamp in `PicturePoint`, because all three mouse handlers take their points from it. The upper bound is the picture's width and height, not the last pixel index, because the rectangle is as wide as the two points lie apart and so ends just before the far point. Clamping to 1919 would make the last column unreachable for a drag that goes past the edge. In the example, `end_` becomes 1920, the width becomes 5, and the existing check rejects the capture. Clipping the rectangle only at release would fix the size check but still leave the outline open during the drag.

With both points bounded, the old and the new rectangle both lie inside the image, so the intersection with `shown_.rect()` in `RedrawMark` is no longer needed. I return early when the union is empty instead. That case becomes common, since a first press produces an empty rectangle and leaves nothing to recompose. It also keeps an empty source rectangle away from `drawImage`, which treats a missing width or height as "up to the edge of the image" and would do far more work than needed.

The hatch on two sides comes from how `drawRect` treats pen and brush. The rectangle is shrunk by one pixel so that the outline stays inside the mark, but the brush fills only that shrunken size. For a mark of 200 by 200 at 100, 100 the white fill covers columns 100 to 298, and column 299 gets only the dots of the pen, with hatch between them. The bottom row has the same problem. Filling the full rectangle with white first and then drawing the outline without a brush clears columns 100 to 299 and leaves the outline where it is.

Movement before the first paint is lost because `mouseMoveEvent` returns while `prepared_` is false. The first paint then lays plain hatch, and the user sees no mark until the mouse moves again. I let the move handler record `end_` in any case, make `RedrawMark` do nothing until the overlay exists, and have `PrepareOverlay` draw whatever is marked by then. Both places need the same drawing, so it belongs in one local helper that takes a painter and a rectangle.

A press has a similar flaw. It resets both points without restoring the hatch under an existing mark. This matters if the release of an earlier drag never reached the dialog, for example because another window took the mouse. With an old mark from 100, 100 to 300, 300 and a new press at 500, 400, the next move takes an empty rectangle at the new point as the previous one, so the old clear square is not covered again unless a later mark is drawn over it. Taking the previous rectangle before the points change and calling `RedrawMark` restores it.

On release, `end_` moves to the release point, but the overlay keeps the position of the last move. Redrawing there is necessary but not sufficient, because `update` only schedules a paint and the decoding that follows blocks the event loop. I therefore call `repaint()` just before the wait cursor is set, after the size check, so a rejected mark does not cost a full paint. If the release comes before any paint, that call also prepares the overlay, provided the dialog is visible.

Marks that lie inside the picture must keep their geometry. A test of the dialog expects `markedRect()` to equal `QRect(from, to - QPoint(1, 1))`, which is a rectangle as wide as the two points lie apart, and clamping leaves such points alone. Callers notice a difference only for drags that leave the picture and for `markedRect()` during movement before the first paint.

Tests should pin down a drag past the right edge that has fewer than 20 picture columns and is rejected, and one with enough columns whose `markedRect()` ends at the picture's edge. Rendering the dialog can show that the last column of a mark has no hatch between the dots, that a mark begun before the first paint appears in it, and that a second press without a release brings the hatch back.

@@ -74,6 +74,22 @@
   drawCross(Qt::black, 1);
   painter.end();
   return QCursor(pixmap, kCentre, kCentre);
+}
+
+// The nearest point of an image of `size` pixels. The far edges count as inside, since a rectangle
+// ends just before its far point: with 1920 by 1080 pixels, 1950, -7 gives 1920, 0.
+QPoint ClampToImage(QPoint point, QSize size) {
+  return QPoint(std::clamp(point.x(), 0, size.width()), std::clamp(point.y(), 0, size.height()));
+}
+
+// Clears the hatch from the whole of `marked` and puts a dotted outline on its outermost pixels.
+void DrawMark(QPainter& painter, const QRect& marked) {
+  if (marked.isEmpty()) return;
+  // Filled apart from the outline: a brush in drawRect would leave out the last column and row, and
+  // the hatch would show between the dots there.
+  painter.fillRect(marked, Qt::white);
+  painter.setPen(QPen(kMarkPenColour, 1, Qt::DotLine));
+  painter.drawRect(marked.adjusted(0, 0, -1, -1));  // the outline lies inside the marked pixels
 }
 
 // From `start` to `end` with either corner first, as wide as the two points lie apart.
@@ -141,6 +157,7 @@
   overlay_ = QImage(picture_.size(), QImage::Format_RGB32);
   QPainter painter(&overlay_);
   painter.fillRect(overlay_.rect(), hatch_);
+  DrawMark(painter, markedRect());  // a drag may have begun before the first paint
   painter.end();
   shown_ = picture_.convertToFormat(QImage::Format_RGB32);
   Compose(shown_.rect());
@@ -159,9 +176,11 @@
   painter.drawImage(area.topLeft(), overlay_, area);
 }
 
-// At a ratio of 1.5 the widget point 100, 40 is picture pixel 150, 60.
+// At a ratio of 1.5 the widget point 100, 40 is picture pixel 150, 60. A drag can leave the dialog
+// for another screen; its points then stay on the edge of the picture, so that a mark holds picture
+// pixels alone.
 QPoint CScreenCaptureDlg::PicturePoint(const QPointF& widgetPoint) const {
-  return (widgetPoint * devicePixelRatioF()).toPoint();
+  return ClampToImage((widgetPoint * devicePixelRatioF()).toPoint(), picture_.size());
 }
 
 // Rounds outward and adds a pixel on every side, so that scaled edges are repainted too: at 1.5, a
@@ -181,20 +200,20 @@
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown_.size()) / devicePixelRatioF()), shown_);
 }
 
-// The caller must take the previous rectangle before it changes end_. That area gets its hatch
-// back, the new mark goes on top, and the union of both is recomposed, so a shrinking mark leaves
-// no trace.
+// The caller must take the previous rectangle before it changes start_ or end_. That area gets its
+// hatch back, the new mark goes on top, and the union of both is recomposed, so a shrinking mark
+// leaves no trace. Before the first paint there is nothing to redraw; PrepareOverlay then draws the
+// mark as it stands.
 void CScreenCaptureDlg::RedrawMark(const QRect& previous) {
+  if (!prepared_) return;
   const QRect marked = markedRect();
+  // Both lie inside the picture, as PicturePoint gives no point beyond it.
+  const QRect changed = previous.united(marked);
+  if (changed.isEmpty()) return;
   QPainter painter(&overlay_);
   painter.fillRect(previous, hatch_);
-  if (!marked.isEmpty()) {
-    painter.setPen(QPen(kMarkPenColour, 1, Qt::DotLine));
-    painter.setBrush(Qt::white);
-    painter.drawRect(marked.adjusted(0, 0, -1, -1));  // the outline lies inside the marked pixels
-  }
+  DrawMark(painter, marked);
   painter.end();
-  const QRect changed = previous.united(marked).intersected(shown_.rect());
   Compose(changed);
   update(WidgetRect(changed));
 }
@@ -202,11 +221,14 @@
 void CScreenCaptureDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   marking_ = true;
+  // An earlier mark is still there if the release that should have ended it never arrived.
+  const QRect previous = markedRect();
   start_ = end_ = PicturePoint(event->position());
+  RedrawMark(previous);
 }
 
 void CScreenCaptureDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (!marking_ || !prepared_) return;
+  if (!marking_) return;
   const QRect previous = markedRect();
   end_ = PicturePoint(event->position());
   RedrawMark(previous);
@@ -215,7 +237,9 @@
 void CScreenCaptureDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !marking_) return;
   marking_ = false;
+  const QRect previous = markedRect();
   end_ = PicturePoint(event->position());
+  RedrawMark(previous);
   const QRect marked = markedRect();
   // A mark below the minimum in either direction closes the dialog as rejected, with nothing
   // decoded.
@@ -223,6 +247,8 @@
     reject();
     return;
   }
+  // Decoding blocks the event loop, so the final mark is painted now rather than by a later update.
+  repaint();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   resultCode_ = DecodeScreenArea(picture_, marked, text_);
   QApplication::restoreOverrideCursor();
